The plan tables are meant to let the reader recover exactly what the writer wrote, but nothing checks that their rows agree. A duplicated unit code, a code under an unknown class, or a transceiver code without a band compiles cleanly. It then shows up only as a wrong type or a wrong band text when a plan is read. Part of the vocabulary also sits in function bodies: the transceiver bands, the accepted band mixes and the number of MHA types. Bring these into the tables and make such inconsistent rows fail the build. Every lookup must return what it returns today.

The tables serve two directions. The writer turns a class name and a type id into a code through FindXMLUnitCode, and the reader turns the code back into a type id through XMLUnitTypeIdFromCode. The second function looks at the code alone and returns the first row that carries it. The round trip is therefore only correct while no two rows share a code, and nothing states or enforces that today.

The failure is quiet. Suppose someone adds a PWS_INFO row with type id 72 and copies the code "FUSA" from the row with type id 30. The file compiles, FindXMLUnitCode("PWS_INFO", 72) finds the new row, and the plan is written with "FUSA". On reading, XMLUnitTypeIdFromCode("FUSA") stops at the earlier row and returns 30. The cabinet comes back with a different power supply and no error anywhere.

The band text has the same kind of gap in another form. XMLTransceiverBandText decides the band from a chain of comparisons on the first three characters, while the transceiver codes themselves are rows of kUnitCodes. A new transceiver row whose prefix is missing from that chain gets band 0 and is skipped. With a made-up code "RVHA", the list {"RVHA"} gives "Illegal" and {"RVGA", "RVHA"} gives "900", as if the second unit did not exist.

All of these tables are constexpr, so the compiler already knows every row. That makes static_assert the natural place for the rules: a bad row stops the build at the moment it is typed. A runtime check at startup would need somewhere to report to, and the lookups here only return markers such as null, -1 or 0. A unit test could hold the same rules, but the tables live in an anonymous namespace and only the class lists are handed out as spans, so a test could not walk the unit codes directly.

The checks need to search the tables in constant expressions, and the public lookups cannot be used for that. They are declared in the header without constexpr, and a definition cannot add it when the header does not have it. I therefore put the search into a small constexpr template, FindRow, inside the anonymous namespace, and let the public functions call it. The rules and the running program then use the same search instead of two versions that could drift apart.

FindRow walks the array from the front and returns the first row that the predicate accepts, or null. That is what each hand-written loop does now, so the first match still wins and the markers stay as they are. FindXMLUnitCode still compares both the class name and the type id, XMLUnitTypeIdFromCode still falls back to -1, and XMLCabinetTypeName still returns null for a code without a name. The returned pointers still refer to the constexpr tables, so their lifetime does not change either.

For the band rules I reuse NamedValue and the band bits kBand900, kBand1800, kBand1900 and kBand800 from the UnitTypeRecord.h header, which is already included. One table maps a prefix to a band bit, and a second maps each accepted combination of bits to its text. The std::set of frequencies becomes an int that collects bits with a bitwise or. Duplicates collapse in the mask just as they did in the set, and the order of the codes still has no effect. The set header is then no longer needed.

Take {"RVGA", "RVDB"}. Under the present lines the set becomes {900, 1800}, counted is 2 and edge is 1, so the result is "900/1800(E)". Under the new lines the mask becomes 1 | 2, which is 3, kBandTexts names it "900/1800", and the untouched suffix rule adds "(E)". For {"RVGA", "RVPA"} the set {900, 1900} matches no branch today and gives "Illegal". The mask 5 has no row in kBandTexts, so the result is again "Illegal".

The edge cases of that function survive the change. An empty list leaves the mask at 0, and no row has the value 0, so NameOf returns null and the text is "Illegal". A code shorter than three characters yields a short prefix, because substr from position 0 never throws, and a short prefix equals none of the three-character names. The "Illegal" answer still returns before the suffix is considered.

The assertions follow from how the rows are used. Class names must be distinct because the first match hides any later row. Every unit code must belong to a known class and agree with it on whether a position is written, and a class has a type parameter exactly when it holds codes. Codes must be distinct across all classes. A type id must be distinct only within its class, because FindXMLUnitCode searches by the pair; demanding more would forbid rows that the lookups handle correctly.

The NamedValue tables need distinct names and values, and no value may be 0, since ValueOf is called with 0 as its answer for an unknown name. I also require that a unit kind names a class or a unit code, that a passive group names a class, and that each transceiver prefix has a band text of its own. The unit kind rule has to allow both forms because the BOI kind is matched by the code "UQIA". The name lists of the cabling classes may hold null only at the end, as their padding implies.

The MHA words carry the number 8 in two places, the range check in XMLMhaWords and the loop in XMLMhaTypeFromWords. If a ninth row were added, both functions would ignore it. I derive the count from the array, which gives 8 for the present rows, so types 0 and 9 still give an empty optional. The pairs must be distinct, and the second word must be "Yes" or "No", because the reverse lookup reduces any other text to "No" before it compares.

Callers should notice nothing. The reader dereferences the result of FindXMLUnitClass directly, and the writer does the same for "BB2_INFO" and for one cabling class, so the names and their rows have to remain. I add no row to the existing tables and alter none. The present rows should satisfy every assertion as far as I can judge from the data, and the build itself settles that, since a violated rule cannot compile.

The build covers the rules, so tests should pin down the lookups whose bodies change. Useful cases are PWS_INFO with 31 and with 32, an unknown code giving -1, cabinet codes 5 and 7, and MHA types 0, 1, 8 and 9. For the band text I would cover each of the six accepted mixes, one rejected mix, an empty list, an unknown code beside a known one, and both suffix forms. Adding a conflicting row by hand once is a sensible way to see that the assertion message points to the right rule.

@@ -4,7 +4,8 @@
  * program's numbers. Each table is searched linearly, and the first matching row wins. When
  * nothing matches, the lookups return a marker instead of failing: null, -1, 0 or an empty
  * optional, depending on the function. The tables are constexpr, so returned pointers and spans
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions below the tables check that the rows agree with
+ * each other, so a row that would break reading back a written plan fails the build.
  */
 #include "files/xml/XMLPlanTables.h"
 
@@ -12,7 +13,8 @@
 #include "files/SCFValues.h"
 #include "model/UnitTypeRecord.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -70,7 +72,8 @@
 };
 
 // Searched by the pair of class name and type id in FindXMLUnitCode, and by code alone in
-// XMLUnitTypeIdFromCode.
+// XMLUnitTypeIdFromCode. The reader gets the type id from the code alone, so no two rows may share
+// a code, whichever classes they belong to.
 constexpr CXMLUnitCode kUnitCodes[] = {
     {"BOI_INFO", "2", "1", 1000, "UQIA"},         {"PWS_INFO", "1", "1", 30, "FUSA"},
     {"PWS_INFO", "1", "1", 31, "FUSB"},           {"PWS_INFO", "1", "1", 56, "FUSC"},
@@ -119,6 +122,21 @@
     {kUnitKindRtc, "RTC_INFO"},
 };
 
+// Band of a transceiver code, by the first kBandPrefixLength characters of the code.
+constexpr std::size_t kBandPrefixLength = 3;
+constexpr NamedValue kTransceiverBands[] = {
+    {kBand900, "RVG"},
+    {kBand1800, "RVD"},
+    {kBand1900, "RVP"},
+    {kBand800, "RVT"},
+};
+
+// The band sets a site may have, as masks of band bits. Any other set is illegal.
+constexpr NamedValue kBandTexts[] = {
+    {kBand900, "900"},   {kBand1800, "1800"}, {kBand900 | kBand1800, "900/1800"},
+    {kBand1900, "1900"}, {kBand800, "800"},   {kBand800 | kBand1900, "800/1900"},
+};
+
 // Passive unit groups of the HW information table.
 constexpr NamedValue kPassiveGroups[] = {
     {1, "CORE_MECH_INFO"},    {2, "KIT_INFO"},   {3, "CCF_INFO"},
@@ -140,16 +158,178 @@
     {"High Gain with ByPass", "Yes"},
 };
 
+constexpr int kMhaTypeCount = static_cast<int>(std::size(kMhaWords));
+
+// Returns the first row that `matches` accepts, or null when no row matches.
+template <typename Row, std::size_t N, typename Matches>
+constexpr const Row* FindRow(const Row (&table)[N], Matches matches) {
+    for (const Row& row : table) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the value of the first entry whose name equals `name`, or `none` when no entry matches.
 template <std::size_t N>
-int ValueOf(const NamedValue (&table)[N], std::string_view name, int none) {
-    for (const auto& entry : table) {
-        if (name == entry.name) {
-            return entry.value;
+constexpr int ValueOf(const NamedValue (&table)[N], std::string_view name, int none) {
+    const NamedValue* entry =
+        FindRow(table, [name](const NamedValue& row) { return name == row.name; });
+    return entry ? entry->value : none;
+}
+
+// Returns the name of the first entry with this value, or null when no entry matches.
+template <std::size_t N>
+constexpr const char* NameOf(const NamedValue (&table)[N], int value) {
+    const NamedValue* entry =
+        FindRow(table, [value](const NamedValue& row) { return value == row.value; });
+    return entry ? entry->name : nullptr;
+}
+
+constexpr const CXMLUnitClass* UnitClassNamed(std::string_view className) {
+    return FindRow(kUnitClasses,
+                   [className](const CXMLUnitClass& row) { return className == row.className; });
+}
+
+constexpr const CXMLUnitCode* UnitCodeNamed(std::string_view code) {
+    return FindRow(kUnitCodes, [code](const CXMLUnitCode& row) { return code == row.code; });
+}
+
+// Returns the band bit of a transceiver code, or 0 for an unknown prefix.
+constexpr int TransceiverBand(std::string_view code) {
+    return ValueOf(kTransceiverBands, code.substr(0, kBandPrefixLength), 0);
+}
+
+// The helpers from here on serve the static assertions below.
+
+template <typename Row, std::size_t N, typename Holds>
+constexpr bool EveryRow(const Row (&table)[N], Holds holds) {
+    return FindRow(table, [holds](const Row& row) { return !holds(row); }) == nullptr;
+}
+
+// True when `clash` accepts no pair of different rows.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&table)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
         }
     }
-    return none;
-}
+    return true;
+}
+
+// True when names and values translate both ways. Zero is the answer for an unknown name, so no
+// entry may use it.
+template <std::size_t N>
+constexpr bool IsTwoWay(const NamedValue (&table)[N]) {
+    return EveryRow(table, [](const NamedValue& row) { return row.value != 0; }) &&
+           NoTwoRows(table, [](const NamedValue& a, const NamedValue& b) {
+               return a.value == b.value || std::string_view(a.name) == b.name;
+           });
+}
+
+static_assert(NoTwoRows(kUnitClasses,
+                        [](const CXMLUnitClass& a, const CXMLUnitClass& b) {
+                            return std::string_view(a.className) == b.className;
+                        }),
+              "a unit class is listed twice");
+static_assert(EveryRow(kUnitClasses,
+                       [](const CXMLUnitClass& row) {
+                           bool hasRack = row.rackParameter != nullptr;
+                           return hasRack == (row.shelfParameter != nullptr) &&
+                                  hasRack == (row.slotParameter != nullptr);
+                       }),
+              "a unit class names only a part of its position");
+static_assert(EveryRow(kUnitClasses,
+                       [](const CXMLUnitClass& row) {
+                           bool hasCodes = FindRow(kUnitCodes, [&row](const CXMLUnitCode& code) {
+                                               return std::string_view(code.className) ==
+                                                      row.className;
+                                           }) != nullptr;
+                           return hasCodes == (row.typeParameter != nullptr);
+                       }),
+              "a unit class needs a type parameter exactly when it has unit codes");
+
+static_assert(NoTwoRows(kCablingClasses,
+                        [](const CXMLCablingClass& a, const CXMLCablingClass& b) {
+                            return std::string_view(a.className) == b.className;
+                        }),
+              "a cabling class is listed twice");
+static_assert(EveryRow(kCablingClasses,
+                       [](const CXMLCablingClass& row) {
+                           bool ended = false;
+                           for (const char* parameter : row.parameters) {
+                               if (ended && parameter != nullptr) {
+                                   return false;
+                               }
+                               ended = parameter == nullptr;
+                           }
+                           return row.parameters[0] != nullptr;
+                       }),
+              "a cabling class may have null names only at the end of its list");
+
+static_assert(EveryRow(kUnitCodes,
+                       [](const CXMLUnitCode& row) {
+                           const CXMLUnitClass* cls = UnitClassNamed(row.className);
+                           return cls != nullptr &&
+                                  (row.rack != nullptr) == (cls->rackParameter != nullptr) &&
+                                  (row.shelf != nullptr) == (cls->shelfParameter != nullptr);
+                       }),
+              "a unit code has an unknown class or disagrees with it about the position");
+static_assert(NoTwoRows(kUnitCodes,
+                        [](const CXMLUnitCode& a, const CXMLUnitCode& b) {
+                            return std::string_view(a.code) == b.code;
+                        }),
+              "a unit code is listed twice, so reading it back is ambiguous");
+static_assert(NoTwoRows(kUnitCodes,
+                        [](const CXMLUnitCode& a, const CXMLUnitCode& b) {
+                            return a.typeId == b.typeId &&
+                                   std::string_view(a.className) == b.className;
+                        }),
+              "a class lists a type id twice");
+
+static_assert(IsTwoWay(kCabinetTypes), "cabinet types clash");
+static_assert(IsTwoWay(kUnitKinds), "unit kinds clash");
+static_assert(IsTwoWay(kPassiveGroups), "passive groups clash");
+static_assert(IsTwoWay(kTransceiverBands), "transceiver band prefixes clash");
+static_assert(IsTwoWay(kBandTexts), "band texts clash");
+static_assert(EveryRow(kUnitKinds,
+                       [](const NamedValue& row) {
+                           return UnitClassNamed(row.name) != nullptr ||
+                                  UnitCodeNamed(row.name) != nullptr;
+                       }),
+              "a unit kind names neither a unit class nor a unit code");
+static_assert(EveryRow(kPassiveGroups,
+                       [](const NamedValue& row) { return UnitClassNamed(row.name) != nullptr; }),
+              "a passive group names an unknown unit class");
+
+static_assert(EveryRow(kMhaWords,
+                       [](const CXMLMhaWords& row) {
+                           std::string_view vswr = row.vswr;
+                           return vswr == "Yes" || vswr == "No";
+                       }) &&
+                  NoTwoRows(kMhaWords,
+                            [](const CXMLMhaWords& a, const CXMLMhaWords& b) {
+                                return std::string_view(a.gain) == b.gain &&
+                                       std::string_view(a.vswr) == b.vswr;
+                            }),
+              "the words of an MHA type cannot be read back");
+
+static_assert(EveryRow(kUnitCodes,
+                       [](const CXMLUnitCode& row) {
+                           return std::string_view(row.className) != "TRANSCEIVER_INFO" ||
+                                  TransceiverBand(row.code) != 0;
+                       }),
+              "a transceiver code has no band");
+static_assert(EveryRow(kTransceiverBands,
+                       [](const NamedValue& row) {
+                           return std::string_view(row.name).size() == kBandPrefixLength &&
+                                  NameOf(kBandTexts, row.value) != nullptr;
+                       }),
+              "a transceiver band has a prefix of the wrong length or no text");
 
 } // namespace
 
@@ -161,40 +341,24 @@
 }
 
 const CXMLUnitClass* FindXMLUnitClass(std::string_view className) {
-    for (const auto& entry : kUnitClasses) {
-        if (className == entry.className) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return UnitClassNamed(className);
 }
 
 const CXMLCablingClass* FindXMLCablingClass(std::string_view className) {
-    for (const auto& entry : kCablingClasses) {
-        if (className == entry.className) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindRow(kCablingClasses,
+                   [className](const CXMLCablingClass& row) { return className == row.className; });
 }
 
 const CXMLUnitCode* FindXMLUnitCode(std::string_view className, int typeId) {
-    for (const auto& entry : kUnitCodes) {
-        if (className == entry.className && typeId == entry.typeId) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// Returns the type id of the first row with this code, or -1 for an unknown code.
+    return FindRow(kUnitCodes, [className, typeId](const CXMLUnitCode& row) {
+        return className == row.className && typeId == row.typeId;
+    });
+}
+
+// Returns the type id of the row with this code, or -1 for an unknown code.
 int XMLUnitTypeIdFromCode(std::string_view code) {
-    for (const auto& entry : kUnitCodes) {
-        if (code == entry.code) {
-            return entry.typeId;
-        }
-    }
-    return -1;
+    const CXMLUnitCode* entry = UnitCodeNamed(code);
+    return entry ? entry->typeId : -1;
 }
 
 // True only when the pair appears in kUnitCodes. For example, PWS_INFO with 31 gives true and
@@ -205,12 +369,7 @@
 
 // Returns null for any code not in kCabinetTypes.
 const char* XMLCabinetTypeName(int cabinetTypeCode) {
-    for (const auto& entry : kCabinetTypes) {
-        if (entry.value == cabinetTypeCode) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    return NameOf(kCabinetTypes, cabinetTypeCode);
 }
 
 int XMLCabinetTypeFromName(std::string_view name) {
@@ -247,8 +406,8 @@
 }
 
 std::optional<CXMLMhaWords> XMLMhaWords(int mhaType) {
-    // Types outside 1..8 give an empty optional instead of reading past the table.
-    if (mhaType < 1 || mhaType > 8) {
+    // Types without a row give an empty optional instead of reading past the table.
+    if (mhaType < 1 || mhaType > kMhaTypeCount) {
         return std::nullopt;
     }
     return kMhaWords[mhaType - 1];
@@ -258,7 +417,7 @@
     // Any vswr text other than "Yes" counts as "No". For example, "High Gain" with "maybe" gives
     // type 7.
     std::string_view monitored = vswr == "Yes" ? "Yes" : "No";
-    for (int type = 1; type <= 8; ++type) {
+    for (int type = 1; type <= kMhaTypeCount; ++type) {
         if (gain == kMhaWords[type - 1].gain && monitored == kMhaWords[type - 1].vswr) {
             return type;
         }
@@ -280,20 +439,15 @@
 // Collects the bands of every code with a known prefix and counts how many end their prefix with
 // 'B'. Unknown codes are skipped, and an empty or all-unknown list gives "Illegal".
 std::string XMLTransceiverBandText(const std::vector<std::string>& codes) {
-    std::set<int> bands;
+    int bands = 0; // mask of band bits
     int edge = 0;
     int counted = 0;
     for (const auto& code : codes) {
-        std::string_view prefix = std::string_view(code).substr(0, 3);
-        int band = prefix == "RVG"   ? 900
-                   : prefix == "RVD" ? 1800
-                   : prefix == "RVP" ? 1900
-                   : prefix == "RVT" ? 800
-                                     : 0;
+        int band = TransceiverBand(code);
         if (band == 0) {
             continue;
         }
-        bands.insert(band);
+        bands |= band;
         ++counted;
         // Codes with a B in the fourth place count toward the E suffix. For example, RVGA with
         // RVDB gives "900/1800(E)", and RVGB alone gives "900E".
@@ -301,24 +455,13 @@
             ++edge;
         }
     }
-    std::string text;
-    // Only these six band sets are accepted. Any other mix, such as 900 with 1900, returns
+    // Only the band sets of kBandTexts are accepted. Any other mix, such as 900 with 1900, returns
     // "Illegal" without a suffix.
-    if (bands == std::set<int>{900}) {
-        text = "900";
-    } else if (bands == std::set<int>{1800}) {
-        text = "1800";
-    } else if (bands == std::set<int>{900, 1800}) {
-        text = "900/1800";
-    } else if (bands == std::set<int>{1900}) {
-        text = "1900";
-    } else if (bands == std::set<int>{800}) {
-        text = "800";
-    } else if (bands == std::set<int>{800, 1900}) {
-        text = "800/1900";
-    } else {
+    const char* bandText = NameOf(kBandTexts, bands);
+    if (bandText == nullptr) {
         return "Illegal";
     }
+    std::string text = bandText;
     if (edge > 0) {
         text += edge == counted ? "E" : "(E)";
     }
